InvalidWordPopup can keep showing remains of an earlier failed word. When it is rebuilt for a new word, the old letter boxes stay active next to the new ones until the end of the frame. When building the boxes stops early, because the container is missing or a template fails, the picture keeps the previous stage's colour. After a Reset, a popup that is still alive can take a new word for one it has already built. The popup should show just the current word in the current stage's colour, since this screen tells players why they lost.

The popup has three ways to carry something over from an earlier word, and they share a theme: Build and Reset assume that old state is gone when it is not. The boxes of the previous word, the tint of the picture and the generation number can each outlive the word they belong to. I treat them as one problem, because in each case the player sees content that does not match the current failure.

The boxes come first. Build walks the container's children and calls Destroy on each, then instantiates the new letters under the same container. Destroy only takes effect at the end of the frame, and until then the object still exists. With "DA" and two slots already built, a new word "DOX" with one slot leaves eight active children in the container for the rest of that frame: four old and four new. Any layout or drawing done before the frame ends probably works with all eight.

Calling SetActive(false) on each old box before Destroy fixes this. The container still has eight children until the frame ends, but the four old ones are inactive, so layout and drawing should pass over them. Moving the old boxes out of the container with SetParent would also empty it at once, but it would turn them into root objects for a moment and would change the child list during the loop. Switching them off keeps the index walk valid, provided that neither SetActive nor Destroy changes the list. The present comment already makes that demand of Destroy, so I extend it to cover both calls.

The tint is the second leftover. Build sets the colour of OopsImage at its very end, after the loops that create boxes. Every early return therefore skips it: the one for a missing container, and the ones taken when Instantiate fails. Because builtGeneration_ is recorded before the work, showing the popup again for the same word does not try again, so the wrong colour stays until another word arrives or the state is reset.

Take a popup tinted "#ff0000" on one stage, then a failure on a stage whose GameColor is "#01edd8" while BadLetterTemplate cannot be instantiated. Under the present lines the letters appear, the first empty slot fails, Build returns, and the picture stays red. If the tint is applied right after the generation is recorded, the picture takes "#01edd8" and the boxes then stop at the same point as before. The colour does not depend on the boxes, so it has no reason to wait for them.

I considered letting a failed build be repeated by recording the generation only on success. The comment above that assignment states the opposite intent: a build that stops early is not repeated when the same word is shown again. A missing template would probably fail in the same way on every showing and write the same error each time. Moving the tint ahead of the boxes removes the stale colour and respects that decision.

The third leftover is the generation itself. Reset assigns a fresh state, which puts the counter back to 0, while a living popup keeps its own builtGeneration_. Suppose a popup has built "DA" at generation 1. Reset takes the counter to 0, and the next Init takes it to 1 again, now with "DOX". When that popup is shown, OnEnable compares 1 with 1, skips Build, and "DA" stays on the screen.

This does not hit every popup. Init builds the registered instance directly, so the collision needs a popup that Init does not reach. AInGameSingleton allows for one: an instance created while another is alive stays unregistered, and it depends entirely on the comparison in OnEnable. The comparison is meant to be the safety net, so it should not give a false match.

Making Reset raise the counter instead of restarting it removes the collision. In the same sequence Reset gives 2, Init gives 3, and the popup that built 1 sees a difference and rebuilds. Letters is still empty and SlotsLeft still 0 after Reset, which matters to the report button, because it stays disabled while there is no word. The one extra effect is that a popup already built for an empty state builds again when shown after another Reset, which costs almost nothing with no letters and no slots. I do not rebuild from inside Reset, because Build asks GameManager for its theme, and whether that is safe in the middle of a reset would still have to be checked.

Two comments must follow the behaviour. The one at the top of the file says that each Init raises the number, and it now has to include Reset and say that the number never goes back. The one in OnEnable explains the first build by the counter being at 0. That is no longer true after a Reset, but a new popup starts at -1 and the counter never falls below 0, so the first showing still builds.

A test should pin down each leftover separately. After two Init calls in one frame, the active children of the container should be the boxes of the second word only. With an unknown bad-letter template, the picture should still take the colour of the current theme. With an unregistered popup that has built one word, a Reset followed by a new Init and a showing should produce the new letters. A theme that is absent, or a GameColor that does not parse, leaves the picture's colour as it is, both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Lays out a failed word as a row of boxes made from two templates. The word lives in static state
- * outside the component, so Init can store it before a popup exists. Each Init raises a generation
- * number, and a popup compares it with the one it last built to decide whether showing it needs a
- * rebuild.
+ * outside the component, so Init can store it before a popup exists. Each Init and each Reset raises
+ * a generation number, which never goes back, and a popup compares it with the one it last built to
+ * decide whether showing it needs a rebuild.
  */
 #include "play/score/InvalidWordPopup.hpp"
 
@@ -22,6 +22,29 @@
 PopupState& State() {
     static PopupState state;
     return state;
+}
+
+// Takes the boxes of the word before out of sight and marks them for destruction.
+void ClearBoxes(engine::GameObject& container) {
+    // A destroyed box exists until the end of the frame. It is switched off first, so that it does
+    // not stand beside the new word until then.
+    // Walking by index needs SetActive and Destroy to leave the child list unchanged during the
+    // loop.
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        engine::GameObject& box = container.Child(i);
+        box.SetActive(false);
+        engine::GameObject::Destroy(box);
+    }
+}
+
+// Gives the picture the current game's colour. Without a theme, or with a colour text that does not
+// parse, the picture stays as it is.
+void TintPicture(engine::Image& image) {
+    auto theme = GameManager::Theme();
+    if (!theme)
+        return;
+    if (auto colour = engine::Color::FromHtml(theme->GameColor))
+        image.color = *colour;
 }
 }  // namespace
 
@@ -48,12 +71,16 @@
     return State().slotsLeft;
 }
 void InvalidWordPopup::Reset() {
-    State() = {};
+    State().letters.clear();
+    State().slotsLeft = 0;
+    // Raised, not set back to 0: a restarted count would come again to a number that a living popup
+    // has already built, and that popup would go on showing the older word.
+    ++State().generation;
 }
 
 void InvalidWordPopup::OnEnable() {
-    // A new popup starts at -1 and the counter at 0, so its first showing builds even when no word
-    // was stored.
+    // A new popup starts at -1 and the counter never falls below 0, so its first showing builds even
+    // when no word was stored.
     if (builtGeneration_ != State().generation)
         Build();
 }
@@ -62,12 +89,13 @@
     // Recorded before the work, so a build that stops early is not repeated when the same word is
     // shown again.
     builtGeneration_ = State().generation;
+    // Before the boxes, so a build that stops early still leaves the picture in the right colour.
+    if (auto* image = OopsImage.Get())
+        TintPicture(*image);
     auto* container = WrongWordContainer.Get();
     if (!container)
         return;
-    // Walking by index needs Destroy to leave the child list unchanged during the loop.
-    for (size_t i = 0; i < container->ChildCount(); ++i)
-        engine::GameObject::Destroy(container->Child(i));
+    ClearBoxes(*container);
     auto& scenes = engine::SceneManager::Current();
     for (char c : State().letters) {
         auto made = scenes.Instantiate(GoodLetterTemplate, container);
@@ -86,13 +114,6 @@
             return;
         }
     }
-    if (auto* image = OopsImage.Get()) {
-        auto theme = GameManager::Theme();
-        if (theme) {
-            if (auto colour = engine::Color::FromHtml(theme->GameColor))
-                image->color = *colour;
-        }
-    }
 }
 
 }  // namespace quillrun
